The rules that turn a command's result into T=0 bytes are scattered across the transport's handlers. Both `Execute` and `Outgoing` decide what waits behind 61xx. The meaning of P3 = 0, the ~INS prompt and the split of a status word into two bytes are each written out twice. A change to one copy can easily miss the other, and the card would then answer inconsistently. Rewrite this part so that each of these rules is stated once and the split of an answer can be read apart from the state handling. The reader must see the same bytes and delays as today.

The transport has one central question to answer after a command has run: how many data bytes go out now, with which status word, and what stays behind for GET RESPONSE. At present two functions answer it. `Execute` does so for commands that carry data, and `Outgoing` does so for commands whose P3 is Le and for GET RESPONSE itself. Each tests for empty data, fills `waiting_` and `waiting_sw_`, and builds a 61xx status through `WithCount`.

Inside `Outgoing` the decision is also mixed with its effects. The function clears `waiting_`, returns early for empty data, returns early again for 6Cxx, and then overwrites its own `sw` parameter when there is surplus data. To learn which status goes out and which one is saved, I have to follow the order of the assignments. `waiting_sw_ = sw` is only correct because it comes before `sw` is replaced with 61xx.

Smaller rules are repeated in the same way. The expression that turns a P3 of 0 into 256 stands in the GET RESPONSE branch of `OnHeader` and again in `Execute`. The complement of INS is computed in `OnByte` for the later prompts and in `OnHeader` for the first one. `Outgoing` and `Status` each split a status word into its high and low byte. None of these copies is wrong today, but nothing keeps them in agreement.

The main step is to make the decision a pure function. `PlanAnswer` takes the answer size, the application's status and the Le, and returns how many bytes are sent and which status follows them. It has three outcomes. An empty answer or an exact fit keeps the application's status, a short answer sends no data and gives 6Cxx, and a long answer sends Le bytes and gives 61xx for the remainder.

The branch for commands that carry data fits this scheme without a special case. T=0 gives such a command no Le, so the reader takes no data at that moment, which is the same as an Le of 0. With `le` equal to 0 and a non-empty answer, `PlanAnswer` sends zero bytes and reports the whole size behind 61xx. With an empty answer it returns the plain status. Those are the two results that `Execute` produces by hand today.

The application must not see that 0, however. `CommandApdu::ne` uses 0 for "no response expected", and the interface promises the application the most that the transport can hand out, together with `le_omitted`. So `Execute` keeps two separate values: `le` for the transport's decision, and `command.ne`, which is still 65536 for a command that takes data and equals `le` otherwise. Passing one number for both purposes would be shorter, but an application such as one that echoes at most Ne bytes would then return nothing.

Take a command with Le 256 whose application returns 300 bytes and 9000. The present lines pass both early returns, copy 256 bytes behind INS, put 44 bytes into `waiting_`, save 9000 and send 612C. Under the new lines `PlanAnswer(300, 0x9000, 256)` gives 256 bytes and 612C. `Outgoing` copies those 256 bytes behind INS, erases them from `data`, and moves the remaining 44 into `waiting_` with 9000. A GET RESPONSE with Le 44 then matches exactly and sends C0, the 44 bytes and 9000 in both versions.

Now take a command that carries 20 bytes and gets the same 20 bytes back with 9000. The present `Execute` stores them and returns `Status(0x6114)`. In the new form `le` is 0, so the plan is zero bytes and 6114, and all 20 bytes move into `waiting_`. `Outgoing` adds the procedure byte only when `plan.sent` is above zero, so the reader still receives just 61 14. That condition matters, because an INS in front of a bare status would announce data that never comes.

The order of the tests in `PlanAnswer` matters too. An empty answer with Le 10 is also shorter than Le, so testing `size < le` first would turn a plain error such as 6A86 into 6C00. The check for a size of 0 therefore comes first. The short case cannot reach the 256 limit of `WithCount`, because `LeFromP3` returns at most 256 and the size is below it.

`Outgoing` now always writes `waiting_` and `waiting_sw_`, even when nothing is left over. After an exact fit the erase empties `data`, so `waiting_` becomes empty just as the present `clear` leaves it. The saved status may then be a value that nobody needs, but `OnHeader` only reads it when `waiting_` is not empty. Because `data` is a by-value parameter, moving `waiting_` into the call and assigning it again inside is safe. Erasing and moving also means that an answer kept whole is not copied.

I keep `Status` as a separate function instead of routing the refusal of an invalid INS through `Outgoing` with empty data. That refusal returns before `waiting_` is touched, so waiting data survives it today. `Outgoing` would replace `waiting_` with an empty vector, and the following GET RESPONSE would behave differently. `Status` therefore only changes in how it forms its two bytes, which it now shares with `Outgoing` through `AppendStatus`.

For the prompts, `ProcedureByte` takes the configured `T0Procedure` and INS, and both call sites use it. The condition in `OnByte` has to stay, because it decides something else: whether there is a prompt at all between data bytes. In all-at-once mode the card stays silent there, while the first prompt after the header is always sent. Both prompts keep their zero delay, and the answers keep `processing_time`.

The helpers can live in the unnamed namespace as free functions, since none of them needs the transport's members. Private member functions would require new declarations in the class and would make it less obvious that the decision depends on its arguments alone. The file comment has to follow, because it says that `Outgoing` or `Status` shapes the application's result, and after this only `Outgoing` does. I also include `<utility>`, which declares the `std::move` that these lines rely on.

Since the aim is identical behaviour, tests should drive `OnByte` and compare whole `Emissions`, including delays. They should cover an answer equal to, shorter than and longer than Le, an empty answer with an error status, and a data-carrying command with and without answer data. For the last kind they should also check that the application still receives `ne` of 65536 and `le_omitted` set. A sequence with an invalid INS between 61xx and GET RESPONSE is worth pinning down, as are both procedure modes with a few null bytes configured.

@@ -1,14 +1,15 @@
 /*
  * Drives the card's T=0 side. OnByte gathers five header bytes into command_. OnHeader then
  * answers at once, prompts for P3 data bytes, or serves GET RESPONSE from waiting_. Execute hands
- * the command to the application, and Outgoing or Status shapes the result into procedure byte,
- * data and status. Surplus data stays in waiting_, with its real status in waiting_sw_. Every
- * reply passes through WithNulls, so configured null bytes come first. Reset drops partial
- * headers, data and waiting answers.
+ * the command to the application. PlanAnswer decides how much of an answer goes out now and with
+ * which status, and Outgoing sends that much behind the procedure byte. The rest stays in
+ * waiting_, with its real status in waiting_sw_. Every reply passes through WithNulls, so
+ * configured null bytes come first. Reset drops partial headers, data and waiting answers.
  */
 #include "card/t0_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oxl::sim {
 namespace {
@@ -25,6 +26,38 @@
 std::uint16_t WithCount(std::uint16_t sw, std::size_t count) {
     // For example, 300 bytes give 6100 and 20 bytes give 6114.
     return static_cast<std::uint16_t>(sw | (count >= 256 ? 0 : count));
+}
+
+// P3 of a command that takes no data: 00 asks for 256 bytes.
+std::uint32_t LeFromP3(std::uint8_t p3) {
+    return p3 == 0 ? 256u : p3;
+}
+
+// INS asks for all command data at once, ~INS for the next byte alone.
+std::uint8_t ProcedureByte(T0Procedure procedure, std::uint8_t ins) {
+    return procedure == T0Procedure::ByteByByte ? static_cast<std::uint8_t>(~ins) : ins;
+}
+
+void AppendStatus(std::vector<std::uint8_t>& bytes, std::uint16_t sw) {
+    bytes.push_back(static_cast<std::uint8_t>(sw >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(sw & 0xFF));
+}
+
+// The first `sent` data bytes go out now, followed by `sw`; the others wait for GET RESPONSE.
+struct AnswerPlan {
+    std::size_t sent;
+    std::uint16_t sw;
+};
+
+// Fits an answer of `size` data bytes with status `sw` to the `le` bytes the reader takes now.
+// An `le` of 0 stands for a command that carried data: its whole answer waits.
+AnswerPlan PlanAnswer(std::size_t size, std::uint16_t sw, std::uint32_t le) {
+    if (size == 0 || size == le) return {size, sw};
+    // For example, Le 10 with 4 data bytes answers 6C04, and a GET RESPONSE with Le 4 can still
+    // collect them.
+    if (size < le) return {0, WithCount(kSwWrongLe, size)};
+    // For example, 300 bytes with Le 256 send 256 bytes and 612C, and 44 bytes wait.
+    return {le, WithCount(kSwMoreData, size - le)};
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
         // triggers execution instead.
         if (data_.size() < command_[4]) {
             if (config_.procedure == T0Procedure::ByteByByte) {
-                return WithNulls({}, {static_cast<std::uint8_t>(~command_[1])});
+                return WithNulls({}, {ProcedureByte(config_.procedure, command_[1])});
             }
             return {};
         }
@@ -64,17 +97,15 @@
     const std::uint8_t p3 = command_[4];
     if (IsInvalidIns(ins)) return Status(kSwInsNotSupported);
     if (cla == 0x00 && ins == kInsGetResponse && !waiting_.empty()) {
-        // P3 of 0 asks for 256 bytes here too, and the saved status goes out with the data.
-        return Outgoing(std::move(waiting_), waiting_sw_, p3 == 0 ? 256 : p3);
+        // The saved status goes out with the last of the data.
+        return Outgoing(std::move(waiting_), waiting_sw_, LeFromP3(p3));
     }
     // Any other command discards answer data that was never fetched.
     waiting_.clear();
     if (application_.TakesData(cla, ins) && p3 != 0) {
         receiving_data_ = true;
         data_.clear();
-        const std::uint8_t procedure =
-            config_.procedure == T0Procedure::ByteByByte ? static_cast<std::uint8_t>(~ins) : ins;
-        return WithNulls({}, {procedure});
+        return WithNulls({}, {ProcedureByte(config_.procedure, ins)});
     }
     return Execute();
 }
@@ -82,53 +113,35 @@
 Emissions T0Transport::Execute() {
     CommandApdu command{command_[0], command_[1], command_[2], command_[3], std::move(data_), 0};
     data_.clear();
-    if (application_.TakesData(command.cla, command.ins)) {
-        // Case 3 or 4: T=0 cannot tell them apart, so any answer data waits behind 61xx.
-        command.ne = 65536;
-        command.le_omitted = true;
-        ResponseApdu response = application_.Process(command);
-        // Without data the application's status goes out alone. Otherwise 61xx tells the reader
-        // how many bytes to fetch.
-        if (response.data.empty()) return Status(response.sw);
-        waiting_ = std::move(response.data);
-        waiting_sw_ = response.sw;
-        return Status(WithCount(kSwMoreData, waiting_.size()));
-    }
-    command.ne = command_[4] == 0 ? 256 : command_[4];
+    // A command that takes data is case 3 or 4, and T=0 cannot tell them apart. The reader takes
+    // no data now, and any answer data waits behind 61xx.
+    command.le_omitted = application_.TakesData(command.cla, command.ins);
+    const std::uint32_t le = command.le_omitted ? 0 : LeFromP3(command_[4]);
+    command.ne = command.le_omitted ? 65536 : le;
     ResponseApdu response = application_.Process(command);
-    return Outgoing(std::move(response.data), response.sw, command.ne);
+    return Outgoing(std::move(response.data), response.sw, le);
 }
 
 Emissions T0Transport::Outgoing(std::vector<std::uint8_t> data, std::uint16_t sw,
                                 std::uint32_t le) {
-    waiting_.clear();
-    if (data.empty()) return Status(sw);
-    // For example, Le 10 with 4 data bytes answers 6C04 and keeps the data, so a GET RESPONSE with
-    // Le 4 can still collect it.
-    if (data.size() < le) {
-        const std::uint16_t wrong_le = WithCount(kSwWrongLe, data.size());
-        waiting_ = std::move(data);
-        waiting_sw_ = sw;
-        return Status(wrong_le);
-    }
-    const auto end = data.begin() + static_cast<std::ptrdiff_t>(le);
-    std::vector<std::uint8_t> answer{command_[1]};
+    const AnswerPlan plan = PlanAnswer(data.size(), sw, le);
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(plan.sent);
+    std::vector<std::uint8_t> answer;
+    // The procedure byte announces data; a status alone goes out without it.
+    if (plan.sent > 0) answer.push_back(command_[1]);
     answer.insert(answer.end(), data.begin(), end);
-    // For example, 300 bytes with Le 256 send 256 bytes and 612C, keeping 44 bytes and the real
-    // status for GET RESPONSE.
-    if (data.size() > le) {
-        waiting_.assign(end, data.end());
-        waiting_sw_ = sw;
-        sw = WithCount(kSwMoreData, waiting_.size());
-    }
-    answer.push_back(static_cast<std::uint8_t>(sw >> 8));
-    answer.push_back(static_cast<std::uint8_t>(sw & 0xFF));
+    AppendStatus(answer, plan.sw);
+    // What was not sent waits with the real status, not with the 61xx or 6Cxx just given.
+    data.erase(data.begin(), end);
+    waiting_ = std::move(data);
+    waiting_sw_ = sw;
     return WithNulls(config_.processing_time, std::move(answer));
 }
 
 Emissions T0Transport::Status(std::uint16_t sw) const {
-    return WithNulls(config_.processing_time,
-                     {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)});
+    std::vector<std::uint8_t> bytes;
+    AppendStatus(bytes, sw);
+    return WithNulls(config_.processing_time, std::move(bytes));
 }
 
 Emissions T0Transport::WithNulls(std::chrono::microseconds delay,
